On Windows, a directory watch can miss a change when Rearm follows a time-out. DirectoryChanges allows Rearm after a signal or a time-out, but after a time-out the earlier change request is still outstanding, and asking for another one at that moment can lose the notification. A program that waits with a limit could then overlook a change. A change that happens after a time-out should be reported by the next Wait, even when it arrives just before Rearm. Rearm should still return false once the watched directory has been removed, and stopping should work as before.

The contract in DirectoryChanges.h says that Rearm prepares the watch for the next change after a signal or a time-out. The watch loop in Fsnotify relies on this: it calls Wait with its own timeOut and stores the result of Rearm in armed. So Rearm after a time-out is probably an ordinary step of that loop, not a rare path.

The present Rearm calls FindNextChangeNotification without looking at how the last Wait ended. After kSignalled that is right, because the request behind the handle has been used up. After kTimedOut the request from FindFirstChangeNotificationA, or from the last Rearm, is still outstanding. The Windows documentation warns that an application may miss a change notification if it calls FindNextChangeNotification in that state. The class therefore does what the system advises against each time the caller follows its contract after a time-out.

There is also a narrower window. A change can arrive after Wait has returned kTimedOut and before Rearm runs. The handle is then signalled, but nobody has been told. Asking for the next change at that moment probably clears the signal, and the next Wait would block although something has happened. Both cases have one cause: Rearm starts a new request without knowing whether the old one has ended and whether its change has been reported.

The smallest remedy would be a flag that Wait sets on kSignalled, with Rearm doing nothing while the flag is clear. That closes both windows, but it weakens the other half of the contract. If the directory is removed after a time-out, such a Rearm would return true, because a notification handle says only that it is signalled, not whether its request ended in an error. I want Rearm to be able to ask how the request ended, and the Find functions offer no call for that.

So I move the class to ReadDirectoryChangesW with an overlapped request. It takes the same filter values, so the change classes still pass through unchanged, and it has the same subtree switch. GetOverlappedResult then tells me whether the request is still running, has ended with a change or has ended with an error. I still need one flag, reported_, because only this class knows whether Wait has already passed the change on. The records that the system writes into the buffer are never read, since the interface reports only that something changed. A small buffer is enough, because an overflow completes the request as well.

Rearm then has two cases. If a request was accepted and its end has not been reported, it asks GetOverlappedResult without waiting. Success means that a change is ready for the next Wait, and ERROR_IO_INCOMPLETE means that the request is still running. In both cases the watch is already armed, so Rearm returns true and leaves the request alone. Otherwise it posts a new request and returns whether the system accepted it.

Take a call of Wait(100) in a quiet directory. It returns kTimedOut. Today the following Rearm calls FindNextChangeNotification while the first request is outstanding, which is the documented way to miss a change. With the new code GetOverlappedResult fails with ERROR_IO_INCOMPLETE, Rearm returns true, and the same request keeps running. If a file is created between that time-out and Rearm, on a watch for kChangeFileName, GetOverlappedResult succeeds instead. Rearm again returns true without posting, the event stays set, and the next Wait returns kSignalled.

Now suppose the directory is removed after the time-out. The outstanding request ends with an error, so Rearm does not take it for an armed watch and tries to post a new one. The system refuses a request on a directory that is being deleted, and Rearm returns false. If a change inside the directory completed the request before the removal, Rearm first returns true, Wait reports that change, and the Rearm after it returns false. This order loses nothing that the caller should hear about.

An overlapped request brings a lifetime duty that the notification handle did not have. The system writes into request_ and records_ until the request has ended, so the destructor may not simply close the handle and let the members go. It cancels the request and waits for it to finish. It does so only when posted_ is true, because after a refused request there is nothing to wait for, and a wait on a stale OVERLAPPED could hang. A request also ends when the thread that posted it exits. Wait then reports a signal, and the next Rearm posts a request from the current thread.

The constructor now acquires two handles and then posts the first request, and each of these steps can fail. Because the destructor does not run when the constructor throws, the handles live in unique_ptr members that close them on their own. The check for an unusable stop signal still comes before any handle is opened. Each later failure still throws LastOsError with the directory. LastOsError reads the error before unwinding closes anything, so the reason stays that of the failed call.

Wait keeps its shape. The stop event stays at index 0, so a stop still wins when both handles are signalled, and the IsRaised check stays in front. The completion event is manual-reset, so a second Wait after kSignalled without Rearm returns kSignalled at once, as it does today. The directory is opened with read, write and delete sharing, so that other programs can go on writing to it, renaming it and removing it.

A test should let a short Wait time out, call Rearm, create a file and expect kSignalled. A second one should create the file before Rearm and expect the same result, because that pins down the narrow window. A third should remove an empty watched directory after a time-out and expect Rearm to return false. It is also worth destroying a watch whose request is still outstanding, since the destructor now has to cancel it and return promptly.

@@ -1,6 +1,6 @@
-// Directory watching on Windows: a change notification handle for the changes, a manual-reset
-// event as the stop signal, WaitForMultipleObjects to wait for either. The change classes are
-// the notification filter values themselves.
+// Directory watching on Windows: an overlapped ReadDirectoryChangesW request for the changes, a
+// manual-reset event as the stop signal, WaitForMultipleObjects to wait for either. The change
+// classes are the notification filter values themselves.
 
 #include <windows.h>
 
@@ -16,38 +16,56 @@
   return reinterpret_cast<HANDLE>(stop.NativeHandle());
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// Closes its handle also when the constructor of its owner throws.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class NotificationChanges final : public DirectoryChanges {
  public:
   NotificationChanges(const std::string& directory, bool subtree, std::uint32_t classes,
                       const StopSignal& stop)
-      : stop_(stop) {
+      : stop_(stop), subtree_(subtree ? TRUE : FALSE), classes_(static_cast<DWORD>(classes)) {
     // Without an event, Wait would have nothing to wake on, so the watch is refused before any
     // handle is opened.
     if (!stop.Usable())
       throw PlatformError(directory, "no wake-up object for the watch");
-    handle_ = ::FindFirstChangeNotificationA(directory.c_str(), subtree ? TRUE : FALSE,
-                                             static_cast<DWORD>(classes));
-    // When this throws, the destructor is skipped, and no notification handle is open that it
-    // would need to close.
-    if (handle_ == INVALID_HANDLE_VALUE) {
+    const HANDLE opened = ::CreateFileA(
+        directory.c_str(), FILE_LIST_DIRECTORY,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
       throw LastOsError(directory);
-    }
+    directory_.reset(opened);
+    completed_.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (completed_ == nullptr || !Post())
+      throw LastOsError(directory);
   }
 
-  ~NotificationChanges() override { ::FindCloseChangeNotification(handle_); }
+  ~NotificationChanges() override {
+    if (!posted_)
+      return;
+    // The system may write to request_ and records_ until the request has ended.
+    ::CancelIoEx(directory_.get(), &request_);
+    DWORD bytes = 0;
+    ::GetOverlappedResult(directory_.get(), &request_, &bytes, TRUE);
+  }
 
   WaitResult Wait(std::uint32_t timeoutMs) override {
     // A stop raised earlier returns at once, without a system call.
     if (stop_.IsRaised())
       return WaitResult::kStopped;
-    // The event comes first: when both handles are signalled, WaitForMultipleObjects reports the
+    // The stop event comes first: when both are signalled, WaitForMultipleObjects reports the
     // lowest index, so a stop wins over a change.
-    const HANDLE handles[2] = {EventOf(stop_), handle_};
+    const HANDLE handles[2] = {EventOf(stop_), completed_.get()};
     const DWORD timeout = timeoutMs == kWaitWithoutLimit ? INFINITE : timeoutMs;
     switch (::WaitForMultipleObjects(2, handles, FALSE, timeout)) {
       case WAIT_OBJECT_0:
         return WaitResult::kStopped;
       case WAIT_OBJECT_0 + 1:
+        reported_ = true;
         return WaitResult::kSignalled;
       case WAIT_TIMEOUT:
         return WaitResult::kTimedOut;
@@ -57,14 +75,42 @@
     }
   }
 
-  // The handle stays signalled until this call, so a Wait after kSignalled without Rearm returns
+  // The event stays signalled until this call, so a Wait after kSignalled without Rearm returns
   // kSignalled again at once.
-  bool Rearm() override { return ::FindNextChangeNotification(handle_) != FALSE; }
+  bool Rearm() override {
+    if (posted_ && !reported_) {
+      // After a time-out the request is still running, or has ended with a change that the next
+      // Wait must report. Only a request that ended in an error is replaced.
+      DWORD bytes = 0;
+      if (::GetOverlappedResult(directory_.get(), &request_, &bytes, FALSE) ||
+          ::GetLastError() == ERROR_IO_INCOMPLETE)
+        return true;
+    }
+    return Post();
+  }
 
  private:
+  // Starts the next request; the one before it must have ended. The system resets the event.
+  bool Post() {
+    request_ = OVERLAPPED{};
+    request_.hEvent = completed_.get();
+    reported_ = false;
+    posted_ = ::ReadDirectoryChangesW(directory_.get(), records_, sizeof(records_), subtree_,
+                                      classes_, nullptr, &request_, nullptr) != FALSE;
+    return posted_;
+  }
+
   // Held by reference, so the StopSignal must outlive the watch.
   const StopSignal& stop_;
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  const BOOL subtree_;
+  const DWORD classes_;
+  OwnedHandle directory_;
+  OwnedHandle completed_;
+  OVERLAPPED request_{};
+  // Filled by the system and never read: only the end of a request matters here.
+  DWORD records_[256];
+  bool posted_ = false;    // the system accepted the latest request
+  bool reported_ = false;  // Wait has returned kSignalled for it
 };
 
 class Win32DirectoryChangeSource final : public DirectoryChangeSource {
